The high-density picture tests check the canvas pens only on a canvas set once to two device pixels per logical pixel. Nothing checks them at a plain or fractional ratio, or on a canvas that moves between ratios, as when the window changes screens. Please cover wide and one-pixel pens there, so a stale or truncated ratio cannot go unnoticed.

The pen test widePensKeepTheirLogicalWidth builds a RasterCanvas of 200 by 200 and at once resizes it to 400 by 400 at ratio 2.0. It therefore only sees a canvas whose ratio is set once, to a whole number. RasterCanvas promises more than that: a pen wider than one pixel keeps its width in logical pixels, and a one-pixel pen stays one device pixel wide, whatever ratio Resize is given. If the canvas kept the ratio of an earlier Resize, or cut 1.5 down to 1, a test at 2.0 alone would probably still pass.

I want one canvas that goes through the ratios 1.0, 1.5, 2.0 and then 1.0 again. Making a fresh canvas for each ratio would be simpler, and so would QtTest data rows, but either would lose the point of the last step, which is that nothing of the previous screen survives. At each stop I draw one line with a pen of 4 and one with a pen of 1, then count the black rows in the middle column. The upper half of the picture holds the wide line and the lower half the thin one, so a single pass over the column gives both counts.

The numbers are chosen so that the test does not pin down a rounding rule by accident. A pen of 4 gives 4, 6 and 8 device pixels at the three ratios, all of them whole and even. The lines lie at a quarter and three quarters of the height, which are whole pixel positions at sizes 200, 300 and 400. An even width centred on a pixel boundary covers whole rows with no tie at its edges. An odd width, or a pen of 3 at 1.5, would bring in rounding that this test has no reason to fix.

Take ratio 1.5: the canvas is 300 pixels high, the wide line at y = -25 falls on pixel 75, and the new test expects 6 rows there and 1 row for the thin line at pixel 225. A ratio truncated to 1 would give 4 rows for the wide line. Back at ratio 1.0 the expectation is 4 and 1, whereas a ratio left over from 2.0 would give 8. The present pen test draws at neither 1.5 nor 1.0, so neither mistake would show in it.

I also compare the image's devicePixelRatio with the requested ratio at every stop, because the picture is shown at the right size only if the image carries it. Both row counts and the ratio go into the failure text, since a bare number from inside a loop would not say which screen failed. I compare colours through FromQColor, which leaves only the three colour channels to matter. The existing pen test stays as it is, and the new case needs only its slot declaration beside it.

@@ -16,6 +16,7 @@
   Q_OBJECT
  private slots:
   void pictureAtTheDevicePixels();
+  void pensFollowTheScreenThePictureIsOn();
   void widePensKeepTheirLogicalWidth();
   void mouseMeasuresInTheSameMillimetres();
 };
@@ -38,6 +39,37 @@
   int axisRows = 0;
   for (int y = row - 3; y <= row + 3; ++y) axisRows += FromQColor(img.pixelColor(7, y)) == f.State.Colors.ColorAxis;
   QCOMPARE(axisRows, 1);
+}
+
+void HiDpiTest::pensFollowTheScreenThePictureIsOn() {
+  // One canvas taken from a plain screen to finer ones and back: a pen of four logical pixels
+  // follows the ratio in force, a one-pixel pen stays one device pixel wide.
+  struct Screen {
+    double ratio;
+    int wideRows;
+  };
+  const Screen screens[] = {{1.0, 4}, {1.5, 6}, {2.0, 8}, {1.0, 4}};
+  RasterCanvas c(200, 200, 1);
+  for (const Screen& s : screens) {
+    const int size = int(200 * s.ratio);
+    c.Resize(size, size, s.ratio);
+    c.SetScale(0, 0, 100, -100);
+    c.Clear(RGB(255, 255, 255));
+    c.SetDrawWidth(4);
+    c.Line(10, -25, 90, -25, RGB(0, 0, 0));
+    c.SetDrawWidth(1);
+    c.Line(10, -75, 90, -75, RGB(0, 0, 0));
+    const QImage& img = c.Image();
+    QCOMPARE(img.devicePixelRatio(), s.ratio);
+    // The wide line lies in the upper half of the picture, the thin one in the lower.
+    int wideRows = 0, thinRows = 0;
+    for (int y = 0; y < size; ++y) {
+      const bool black = FromQColor(img.pixelColor(size / 2, y)) == RGB(0, 0, 0);
+      (y < size / 2 ? wideRows : thinRows) += black;
+    }
+    QVERIFY2(wideRows == s.wideRows && thinRows == 1,
+             qPrintable(QString("%1 and %2 rows at ratio %3").arg(wideRows).arg(thinRows).arg(s.ratio)));
+  }
 }
 
 void HiDpiTest::widePensKeepTheirLogicalWidth() {
